The Digest session tests say little about headers built after the first one. When a nonce is reused or replaced, they check only the nonce count. After a stale challenge or a `nextnonce`, they look at the session's state and not at the header that follows. A session that sends the right count with a response computed over an old nonce or password would pass. Please have the tests judge these later plain MD5 headers as a proxy would, with and without qop. Also cover a change of user name and password between two requests.

The weak spot is clearest where DigestNonceCountAndHeader reuses and replaces a nonce. It builds three headers for `t:1` and reads only `nc` from each, expecting 00000002, then 00000001, then 00000002. The header text is a temporary that disappears after that one check, so nothing looks at its `response`. The response is what a proxy decides on, and a correct counter says nothing about which nonce or password was hashed.

The same gap shows up in other forms elsewhere. StaleDoesNotRefuse ends its stale step at `serverNonce()` being n2, and never builds a header for that nonce. The Proxy-Authentication-Info test stops at `nonceCount()` being 0, with a comment about what the next header sends, but it does not build that header. TwoChallengesInOneHeader confirms that the session picks `qopAuth` from a list of two options, and again sends nothing.

This matters because the Digest session keeps derived state. It has an `m_ha1` buffer and an `m_ha1Stale` flag, and `onUserPassUpdate` sets that flag. A cached hash is exactly the kind of thing that is right for the first header and wrong for a later one. The tests therefore need to look at headers built after something has changed, and they need to look at the response itself.

Take the header built after the challenge with nonce n2, for realm hx, user `user` and password `secret`. The correct response is the MD5 of HA1, n2, 00000001, the client nonce, auth and HA2 joined by colons, where HA1 is the MD5 of `user:hx:secret` and HA2 is the MD5 of `CONNECT:t:1`. Suppose the session hashed n1 in place of n2. The present check reads `nc`, finds 00000001 and passes. With the response recomputed over n2 the two digests differ, and the check fails.

I could write the full MD5 expression out at each place. That would repeat a long concatenation many times, and the interesting part of each case, namely which nonce and which password, would be buried in it. Comparing against `AuthDigest::CalcResponse` is another option, but the session probably uses that function itself, so a shared mistake could hide. One helper in the test file that assembles the strings independently, as a proxy would, is the better choice. It still relies on the existing `Md5` helper for the hash.

I call the helper `ProxyAccepts`. It takes the header and what the proxy knows: the CONNECT target, the nonce it gave out, the user name and the password. It first requires those of them that appear as fields to match, and then recomputes the response. Comparing the fields first is important. If the helper merely trusted the nonce in the header, a session that consistently answered an old nonce would look correct. The realm it takes from the header, and its comment says so; a sixth string argument would make the calls harder to read for little gain.

It returns a googletest `AssertionResult` and does not call EXPECT macros inside. A failure is then reported at the line of the case that failed, with a message that contains the header and, for a wrong response, the digest that was expected. It also allows the opposite question, `EXPECT_FALSE`, which I want for the old password.

Both response forms have to work. With qop, the nonce count, client nonce and qop go between the nonce and HA2; without it, only the nonce does. The helper decides by whether the header has a `qop` field. For the challenge with nonce `def` and no qop, the hashed text is HA1, `def` and the MD5 of `CONNECT:h:443`, joined by colons. That case also gives the form without qop a second header after a nonce change.

I leave md5-sess out of the helper. Its HA1 includes the client nonce, and a header without qop may not carry one, so the helper could not always rebuild the value from what it receives. How that HA1 should behave when the server nonce changes is also a separate question, which has to be checked against the session code before a test fixes an answer. The helper's comment states the limit, so nobody applies it to such a header by mistake.

New credentials deserve a test of their own. The session gets `u` and `p`, builds a header, and then gets `p2` with no new challenge in between. The next header must be accepted for `p2` and must not be accepted for `p`. The rejection also shows that the helper can tell two passwords apart. A further step changes the user name to `u2`, so both halves of the credentials are covered. I do not check the nonce count there, because the purpose is the hash and not the numbering.

Order matters in the Proxy-Authentication-Info test. Its mismatch cases depend on exactly one header having been built, since they compare against a count of 00000001. An extra header any earlier would raise the count and change what those cases mean. So the new header comes after the check that the count is 0, where it should carry `nc` 00000001 and answer n9.

The existing expectations all stay. In the nonce count test the three headers simply get names, `second`, `renewed` and `repeated`, so that each can be read for its count and then judged as a whole. Nothing in the session has to change. The new checks ask only that a later header follow the same Digest rules as the first one, so I expect them to hold for the session as it is. I still need to confirm that `setUserPassword` calls `onUserPassUpdate`, as its name suggests it does.

@@ -46,6 +46,30 @@
   // An unquoted value ends at the next comma, or at the end when there is none (substr with npos
   // takes the rest).
   return header.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Whether a proxy that gave out `nonce` and knows `user` by `password` accepts `header` for a
+// CONNECT to `target`. The realm is taken from the header. Plain MD5 only: the HA1 of md5-sess
+// needs the client nonce, which a header without qop may not carry.
+::testing::AssertionResult ProxyAccepts(const std::string& header, const std::string& target,
+                                        const std::string& nonce, const std::string& user,
+                                        const std::string& password) {
+  // A response that fits the header's own fields is not enough: they must be the expected ones.
+  if (Field(header, "username") != user || Field(header, "nonce") != nonce ||
+      Field(header, "uri") != target) {
+    return ::testing::AssertionFailure() << "user name, nonce or target differs in " << header;
+  }
+  const std::string qop = Field(header, "qop");
+  std::string middle = ":" + nonce + ":";
+  if (!qop.empty()) {
+    middle += Field(header, "nc") + ":" + Field(header, "cnonce") + ":" + qop + ":";
+  }
+  const std::string ha1 = Md5(user + ":" + Field(header, "realm") + ":" + password);
+  const std::string expected = Md5(ha1 + middle + Md5("CONNECT:" + target));
+  if (Field(header, "response") != expected) {
+    return ::testing::AssertionFailure() << "response is not " << expected << " in " << header;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Records a failure unless exactly one challenge is parsed. With none it returns an authNone
@@ -116,6 +140,11 @@
   // without qop none is made.
   EXPECT_EQ(session.clientNonce().size(), 10u);
   EXPECT_EQ(session.clientNonce().find_first_not_of("0123456789abcdef"), std::string::npos);
+  // The header names the one option chosen, and its response is computed for it.
+  session.setUserPassword("u", "p");
+  const std::string header = session.createAuthHeader("CONNECT", "h:1");
+  EXPECT_EQ(Field(header, "qop"), "auth");
+  EXPECT_TRUE(ProxyAccepts(header, "h:1", "n", "u", "p"));
 }
 
 TEST(AuthParseTest, AlgorithmsSchemesAndOddLists) {
@@ -251,15 +280,21 @@
   const std::string ha1 = Md5("user:hx:secret");
   EXPECT_EQ(Field(first, "response"),
             Md5(ha1 + ":n1:00000001:" + cnonce + ":auth:" + Md5("CONNECT:target.hx:4307")));
-  // Each header built for the same nonce advances the count.
-  EXPECT_EQ(Field(session.createAuthHeader("CONNECT", "t:1"), "nc"), "00000002");
+  // Each header built for the same nonce advances the count, and the response follows it.
+  const std::string second = session.createAuthHeader("CONNECT", "t:1");
+  EXPECT_EQ(Field(second, "nc"), "00000002");
+  EXPECT_TRUE(ProxyAccepts(second, "t:1", "n1", "user", "secret"));
 
   // A new nonce restarts the count; the same nonce again does not.
   session.setChallenge(ParseOne("Digest realm=\"hx\", nonce=\"n2\", qop=\"auth\""), 1);
-  EXPECT_EQ(Field(session.createAuthHeader("CONNECT", "t:1"), "nc"), "00000001");
+  const std::string renewed = session.createAuthHeader("CONNECT", "t:1");
+  EXPECT_EQ(Field(renewed, "nc"), "00000001");
+  EXPECT_TRUE(ProxyAccepts(renewed, "t:1", "n2", "user", "secret"));
   // Repeating nonce n2 keeps its count, so the next header sends 00000002.
   session.setChallenge(ParseOne("Digest realm=\"hx\", nonce=\"n2\", qop=\"auth\""), 1);
-  EXPECT_EQ(Field(session.createAuthHeader("CONNECT", "t:1"), "nc"), "00000002");
+  const std::string repeated = session.createAuthHeader("CONNECT", "t:1");
+  EXPECT_EQ(Field(repeated, "nc"), "00000002");
+  EXPECT_TRUE(ProxyAccepts(repeated, "t:1", "n2", "user", "secret"));
 }
 
 TEST(AuthSessionTest, DigestWithoutQopOrAlgorithm) {
@@ -272,6 +307,11 @@
   EXPECT_EQ(value.find(",qop="), std::string::npos);
   // Without qop the nonce count, client nonce and qop leave the response: MD5(HA1:abc:HA2).
   EXPECT_EQ(Field(value, "response"), Md5(Md5("u:r:p") + ":abc:" + Md5("CONNECT:h:443")));
+
+  // A new nonce, again without qop, is answered in the same form.
+  session.setChallenge(ParseOne("Digest realm=\"r\", nonce=\"def\""), 1);
+  const std::string next = session.createAuthHeader("CONNECT", "h:443");
+  EXPECT_TRUE(ProxyAccepts(next, "h:443", "def", "u", "p"));
 
   // md5-sess: HA1 over the nonces, and the algorithm is written.
   AuthSessionDigest sess;
@@ -285,6 +325,21 @@
   EXPECT_EQ(Field(sess_value, "response"), Md5(ha1 + ":abc:" + Md5("CONNECT:h:443")));
 }
 
+TEST(AuthSessionTest, DigestFollowsNewCredentials) {
+  AuthSessionDigest session;
+  session.setChallenge(ParseOne("Digest realm=\"r\", nonce=\"n1\", qop=auth"), 0);
+  session.setUserPassword("u", "p");
+  EXPECT_TRUE(ProxyAccepts(session.createAuthHeader("CONNECT", "h:1"), "h:1", "n1", "u", "p"));
+  // With no new challenge in between, the next header must already use the new password.
+  session.setUserPassword("u", "p2");
+  const std::string changed = session.createAuthHeader("CONNECT", "h:1");
+  EXPECT_TRUE(ProxyAccepts(changed, "h:1", "n1", "u", "p2"));
+  EXPECT_FALSE(ProxyAccepts(changed, "h:1", "n1", "u", "p")) << "the old password";
+  // The user name enters both the header and the response.
+  session.setUserPassword("u2", "p2");
+  EXPECT_TRUE(ProxyAccepts(session.createAuthHeader("CONNECT", "h:1"), "h:1", "n1", "u2", "p2"));
+}
+
 TEST(AuthSessionTest, StaleDoesNotRefuse) {
   AuthSessionDigest session;
   session.setChallenge(ParseOne("Digest realm=\"r\", nonce=\"n1\", qop=auth"), 0);
@@ -296,6 +351,8 @@
   EXPECT_EQ(session.refusedNumber(), 0u) << "a stale nonce is no refusal";
   // A stale challenge still replaces the server nonce.
   EXPECT_EQ(session.serverNonce(), "n2");
+  // The same credentials answer the new nonce.
+  EXPECT_TRUE(ProxyAccepts(session.createAuthHeader("CONNECT", "h:1"), "h:1", "n2", "u", "p"));
   session.setChallenge(ParseOne("Digest realm=\"r\", nonce=\"n3\", qop=auth"), 1);
   // A challenge that is not stale, to the same credentials, counts them as refused.
   EXPECT_EQ(session.refusedNumber(), 1u);
@@ -322,6 +379,9 @@
   EXPECT_EQ(session.serverNonce(), "n9");
   // The count restarts at 0, so the next header sends 00000001.
   EXPECT_EQ(session.nonceCount(), 0u);
+  const std::string next = session.createAuthHeader("CONNECT", "h:1");
+  EXPECT_EQ(Field(next, "nc"), "00000001");
+  EXPECT_TRUE(ProxyAccepts(next, "h:1", "n9", "u", "p"));
   AuthParamList params;
   // The result counts the parameters parsed.
   EXPECT_EQ(AuthSession::parseAuthenticateInfoHeader("nextnonce=\"a\", rspauth=\"b\"", params), 2u);
